The audio source tests check state and position only, and they run only on the null back end, which gives out no voices and discards what it is told. A source could send the wrong volume, keep sounding after a stop or restart at the wrong place, and the suite would still pass. Run the existing state tests on a back end that hands out voices as well as on the null one. Also cover what such a back end is told about playing, pausing, restarting, stopping, volume, mute, scaled plays, loop changes, replaced clips and sources whose objects go away.

The fixture builds its audio system from the engine alone, so it gets the null back end, and the fixture's own comment says so. NullAudioBackend answers every start with -1 and has empty bodies for pause, resume, setGain and stop. Whatever the audio system decides to send therefore disappears before any test can look at it.

That leaves half of the component's job unchecked. The header of AudioSource promises things that only a back end can observe: volume is clamped to 0..1, mute silences without touching the state, playScaled applies to one playback, and loop changes take effect from the next frame. A test that asks only for state() and time() cannot tell whether any of this is passed on correctly.

There is a second gap in the same place. AudioBackend says that state and positions live in AudioSource and AudioSystem, so every back end shows the same state. The suite exercises that promise only where each voice is -1, while a real device hands out non-negative handles. Code that behaves differently once it holds a voice would go unnoticed.

I want a small back end inside the test that remembers its voices. It keeps a map from handle to clip name, offset, loop flag, gain and paused flag, and it drops an entry when the voice is stopped or finished. The map then describes what a device would be sounding at that moment, which is the thing worth asserting.

The obvious alternative is a log of calls compared with an expected sequence. I decide against it because it would fix details that the interface leaves open, such as whether a restart stops the old voice before or after it starts the new one. Both orders leave one voice for the clip, so a check on the resulting voices accepts either order and still rejects a leftover voice. I keep only two counters and one list beside the map: voices started, voices that ran out, and clips the back end was told to forget.

I could also simply replace the null back end with the recording one in the shared fixture. That would lose the coverage of voice -1, which is what a headless run uses. So the common parts move to a base fixture that takes a bool, and AudioSourceTest becomes a parameterised suite that runs each of its tests once with each back end. The bodies of those tests stay as they are, and no check is loosened.

The visible consequence is in the test names. The existing tests report under a BackEnds prefix with a Null or Voices suffix, so anyone who filters on the exact old name needs a wildcard. I accept that, because the suffix shows immediately which back end a failure belongs to.

Ownership needs some care. AudioSystem takes a unique_ptr to its back end, and the fixture needs to read the recorder afterwards, so the fixture keeps a raw pointer next to it. Member order matters here: engine comes first, then device, then audio, because audio's constructor uses both. The pointer is null when the null back end is in use, and the tests that read it have a fixture of their own that always asks for voices.

Gain is a good example of what changes. Take a playing loop whose volume goes from 1 to 0.25, followed by one frame. With the null back end, setGain has an empty body, so the 0.25 is kept nowhere and a wrong value passes. With the recorder, the voice's gain must be within 0.001 of 0.25. In the same way a volume of 3 must arrive as 1, a volume of -1 as 0, and playScaled(0.5f) on a volume of 0.5 as 0.25.

The loop flag is the most delicate case. AudioBackend has no call that changes the loop flag of a running voice, so the audio system probably ends the voice and starts another one at the current position. If a 1 s one-shot is made to loop after 30 frames, one more frame puts the source at about 0.517 s. The new voice must have its loop flag set and an offset within about one frame of that time. A voice started again from 0 would leave time() correct and still sound wrong, and that is the error this check catches.

Restarting has a similar trap. A voice first started at offset 0 still shows offset 0 if play() on a playing source never reaches the back end, so the offset alone proves nothing. The interface has no seek either, so a restart has to be a new voice. I therefore compare the number of voices started before and after, and then check that exactly one voice of the clip remains.

The way a voice ends also matters. The interface separates stop(), which cuts the sound at once, from finished(), which lets the buffered remainder play out. A one-shot that reaches its end should use finished(), while an explicit stop, a deactivated object or a destroyed one should not. Counting the voices that ran out gives 1 for the first case and 0 for the others.

Two documented behaviours join the voice checks because they involve the back end as well. Replacing a clip stops the sources playing it, and forgetClip promises that no voice of that clip is still sounding, so the recorder checks that promise itself. Other sources must go on playing. A source whose clip name changes during a pause must start the new clip from 0, and the paused voice of the old clip must be gone.

I let one frame pass before most checks on voices. The header says that volume, mute and loop changes are handed over at the end of the frame, and a check made earlier would test timing that is not promised. My expectations come from the documented contracts of AudioSource, AudioSystem and AudioBackend. I still have to confirm by running the suite that the audio system's implementation meets them, but a mismatch there would be a fault in the program and not a reason to weaken the test.

@@ -4,13 +4,17 @@
  * up, and each frame of 1/60 s moves a playing source forward, so 18 frames mean 0.3 s. What
  * play() does depends on the state: it starts a stopped source, continues a paused one and
  * restarts a playing one. The later tests cover how sources follow their objects, scene loads and
- * missing clips.
+ * missing clips. All of these run twice, on the null back end and on one that gives out voices. The
+ * last tests check what the back end with voices was told to sound.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
@@ -33,9 +37,52 @@
     return c;
 }
 
-// One engine with the null back end and two clips: a 1 s one-shot and a 0.5 s loop.
-class AudioSourceTest : public ::testing::Test {
+// Plays the part of a sound device: keeps every voice it was told to start and not yet to end.
+class RecordingBackend final : public AudioBackend {
+  public:
+    struct Voice {
+        std::string clip;
+        double offset = -1;
+        bool loop = false;
+        float gain = -1;
+        bool paused = false;
+    };
+    std::map<int, Voice> voices;         // by handle
+    std::vector<std::string> forgotten;  // the clips it was told to drop
+    int started = 0;                     // voices so far, and so the next handle
+    int ranOut = 0;                      // voices that ended because their clip ran out
+
+    const char* name() const override { return "recording"; }
+    int start(const std::string& clipName, const AudioClip&, double offset, bool loop,
+              float gain) override {
+        voices[started] = Voice{clipName, offset, loop, gain, false};
+        return started++;
+    }
+    // Unknown handles are ignored, as the null back end ignores them all.
+    void pause(int voice) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.paused = true;
+    }
+    void resume(int voice) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.paused = false;
+    }
+    void setGain(int voice, float gain) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.gain = gain;
+    }
+    void stop(int voice) override { voices.erase(voice); }
+    void finished(int voice) override { ranOut += static_cast<int>(voices.erase(voice)); }
+    void forgetClip(const std::string& clipName) override {
+        for (const auto& [handle, v] : voices) EXPECT_NE(v.clip, clipName) << "still has a voice";
+        forgotten.push_back(clipName);
+    }
+};
+
+// One engine and two clips: a 1 s one-shot and a 0.5 s loop. The back end is the recording one
+// when `withVoices`, otherwise the null one.
+class AudioSourceFixture : public ::testing::Test {
   protected:
+    explicit AudioSourceFixture(bool withVoices)
+        : device(withVoices ? new RecordingBackend : nullptr),
+          audio(engine, std::unique_ptr<AudioBackend>(device)) {}
     void SetUp() override {
         Log::setConsoleEnabled(false);
         Log::resetCounts();
@@ -57,10 +104,23 @@
     }
     // Declared before the audio system, which refers to it, so that it is destroyed last.
     Engine engine{1};
-    AudioSystem audio{engine};
+    // Owned by the audio system; null when that runs on the null back end.
+    RecordingBackend* device;
+    AudioSystem audio;
 };
 
-TEST_F(AudioSourceTest, PauseThenPlayOrUnPauseContinuesFromThePausedPositionOnRealTime) {
+// State and position may not depend on the back end, so these tests run on both.
+class AudioSourceTest : public AudioSourceFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    AudioSourceTest() : AudioSourceFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, AudioSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Voices" : "Null");
+                         });
+
+TEST_P(AudioSourceTest, PauseThenPlayOrUnPauseContinuesFromThePausedPositionOnRealTime) {
     AudioSource& s = source("golpe");
     engine.setTimeScale(0);  // a frozen world: sounds still run until paused
     s.play();
@@ -94,7 +154,7 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
-TEST_F(AudioSourceTest, StopRewindsFromPlayingAndFromPaused) {
+TEST_P(AudioSourceTest, StopRewindsFromPlayingAndFromPaused) {
     AudioSource& s = source("golpe");
     s.play();
     frames(20);
@@ -118,7 +178,7 @@
     EXPECT_TRUE(audio.activeSources().size() == 1);
 }
 
-TEST_F(AudioSourceTest, MuteKeepsStateAndPositionAdvancing) {
+TEST_P(AudioSourceTest, MuteKeepsStateAndPositionAdvancing) {
     AudioSource& a = source("horda", true, "Reloj1");
     AudioSource& b = source("golpe", false, "Reloj2");
     a.play();
@@ -138,7 +198,7 @@
     EXPECT_NEAR(b.time(), 0.3f, kTol);
 }
 
-TEST_F(AudioSourceTest, OneShotEndsByItselfAndLoopWraps) {
+TEST_P(AudioSourceTest, OneShotEndsByItselfAndLoopWraps) {
     AudioSource& shot = source("golpe");
     AudioSource& horde = source("horda", true);
     shot.play();
@@ -172,7 +232,7 @@
     EXPECT_NEAR(shot.time(), 75 * kFrame - 1.0f, kTol);
 }
 
-TEST_F(AudioSourceTest, DeactivatingDisablingOrDestroyingTheObjectStopsIt) {
+TEST_P(AudioSourceTest, DeactivatingDisablingOrDestroyingTheObjectStopsIt) {
     AudioSource& a = source("horda", true, "A");
     AudioSource& b = source("horda", true, "B");
     AudioSource& c = source("horda", true, "C");
@@ -201,7 +261,7 @@
     EXPECT_TRUE(a.isPlaying());
 }
 
-TEST_F(AudioSourceTest, PersistentSourcesPlayOnAcrossSceneLoadsOthersStop) {
+TEST_P(AudioSourceTest, PersistentSourcesPlayOnAcrossSceneLoadsOthersStop) {
     engine.addScene("Mapa1", [](Engine&) {});
     AudioSource& kept = source("horda", true, "Controlador");
     AudioSource& gone = source("horda", true, "Local");
@@ -217,7 +277,7 @@
     ASSERT_EQ(audio.activeSources().size(), 1u);
 }
 
-TEST_F(AudioSourceTest, UnknownOrEmptyClipStaysStoppedWithOneWarning) {
+TEST_P(AudioSourceTest, UnknownOrEmptyClipStaysStoppedWithOneWarning) {
     int warnings = 0;
     int id = Log::addListener([&](const std::string& m, const std::string&, LogKind k) {
         if (k == LogKind::Warning && m.find("'nada'") != std::string::npos) ++warnings;
@@ -241,7 +301,7 @@
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
-TEST_F(AudioSourceTest, ClipSourceIsAskedOnceANameWhenFirstPlayed) {
+TEST_P(AudioSourceTest, ClipSourceIsAskedOnceANameWhenFirstPlayed) {
     std::vector<std::string> asked;
     audio.setClipSource([&](std::string_view name) -> std::shared_ptr<const AudioClip> {
         asked.emplace_back(name);
@@ -264,5 +324,146 @@
     EXPECT_FALSE(a.isPlaying()) << "its length comes from the made clip";
 }
 
+// What the back end is told. Volume, mute and loop changes are passed on at the end of a frame, so
+// a frame goes by before the voices are looked at.
+class AudioSourceVoiceTest : public AudioSourceFixture {
+  protected:
+    AudioSourceVoiceTest() : AudioSourceFixture(true) {}
+    // A copy of the clip's voice; fails the test unless there is exactly one.
+    RecordingBackend::Voice voice(const std::string& clip) const {
+        RecordingBackend::Voice found;
+        int count = 0;
+        for (const auto& [handle, v] : device->voices) {
+            if (v.clip != clip) continue;
+            found = v;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "voices of " << clip;
+        return found;
+    }
+};
+
+TEST_F(AudioSourceVoiceTest, VoiceFollowsPlayPauseResumeRestartAndStop) {
+    AudioSource& s = source("golpe");
+    s.play();
+    frames(18);
+    EXPECT_EQ(voice("golpe").offset, 0.0);
+    EXPECT_FALSE(voice("golpe").loop);
+    EXPECT_FALSE(voice("golpe").paused);
+    s.pause();
+    frames(1);
+    EXPECT_TRUE(voice("golpe").paused);
+    s.unPause();
+    frames(1);
+    EXPECT_FALSE(voice("golpe").paused);
+
+    // A back end can't seek, so a restart has to be a new voice in place of the old one.
+    const int before = device->started;
+    s.play();
+    frames(1);
+    EXPECT_GT(device->started, before);
+    EXPECT_EQ(voice("golpe").offset, 0.0);
+    s.stop();
+    frames(1);
+    EXPECT_TRUE(device->voices.empty());
+    EXPECT_EQ(device->ranOut, 0) << "a stop cuts the voice, it doesn't run out";
+}
+
+TEST_F(AudioSourceVoiceTest, GainIsTheClampedVolumeTimesMuteAndScale) {
+    AudioSource& s = source("horda", true);
+    auto gainAfterAFrame = [&] {
+        frames(1);
+        return voice("horda").gain;
+    };
+    s.play();
+    EXPECT_NEAR(gainAfterAFrame(), 1.0f, kTol);
+    s.volume = 0.25f;
+    EXPECT_NEAR(gainAfterAFrame(), 0.25f, kTol);
+    s.mute = true;
+    EXPECT_NEAR(gainAfterAFrame(), 0.0f, kTol);
+    s.mute = false;
+    s.volume = 3.0f;
+    EXPECT_NEAR(gainAfterAFrame(), 1.0f, kTol);
+    s.volume = -1.0f;
+    EXPECT_NEAR(gainAfterAFrame(), 0.0f, kTol);
+
+    s.volume = 0.5f;
+    s.playScaled(0.5f);
+    EXPECT_NEAR(gainAfterAFrame(), 0.25f, kTol);
+    s.volume = 0.8f;
+    EXPECT_NEAR(gainAfterAFrame(), 0.4f, kTol) << "the scale holds for the whole playback";
+    s.play();
+    EXPECT_NEAR(gainAfterAFrame(), 0.8f, kTol) << "and ends with the next play()";
+}
+
+TEST_F(AudioSourceVoiceTest, LoopChangeReachesTheVoiceWhereTheSourceIs) {
+    AudioSource& s = source("golpe");
+    s.play();
+    frames(30);
+    s.loop = true;
+    frames(1);
+    EXPECT_TRUE(voice("golpe").loop);
+    // A voice begun again from 0 would be half a second behind its source.
+    EXPECT_NEAR(voice("golpe").offset, s.time(), kFrame + kTol);
+    s.loop = false;
+    frames(1);
+    EXPECT_FALSE(voice("golpe").loop);
+    // 32 + 30 frames are past the end of the 1 s clip.
+    frames(30);
+    EXPECT_EQ(s.state(), AudioState::Stopped);
+    EXPECT_TRUE(device->voices.empty());
+    EXPECT_EQ(device->ranOut, 1) << "what is buffered may still finish";
+}
+
+TEST_F(AudioSourceVoiceTest, VoicesEndWithTheirObjects) {
+    AudioSource& a = source("golpe", true, "A");
+    AudioSource& b = source("horda", true, "B");
+    a.play();
+    b.play();
+    frames(2);
+    EXPECT_EQ(device->voices.size(), 2u);
+    a.gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(device->voices.size(), 1u);
+    EXPECT_FALSE(voice("horda").paused);
+    engine.destroy(&b.gameObject());
+    frames(1);
+    EXPECT_TRUE(device->voices.empty());
+    EXPECT_EQ(device->ranOut, 0);
+}
+
+TEST_F(AudioSourceVoiceTest, ReplacingAClipStopsOnlyItsSources) {
+    AudioSource& changed = source("golpe", false, "A");
+    AudioSource& other = source("horda", true, "B");
+    changed.play();
+    other.play();
+    frames(6);
+    device->forgotten.clear();
+    audio.addClip("golpe", silence(0.25));
+    EXPECT_EQ(changed.state(), AudioState::Stopped);
+    EXPECT_EQ(changed.time(), 0.0f);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(device->forgotten, std::vector<std::string>{"golpe"});
+    // The new clip lasts 15 frames.
+    changed.play();
+    frames(16);
+    EXPECT_FALSE(changed.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(AudioSourceVoiceTest, ClipChangedWhilePausedStartsFromZero) {
+    AudioSource& s = source("golpe");
+    s.play();
+    frames(18);
+    s.pause();
+    s.clip = "horda";
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0f, kTol);
+    frames(1);
+    EXPECT_EQ(voice("horda").offset, 0.0);
+    EXPECT_EQ(device->voices.size(), 1u) << "the paused voice of the old clip is gone";
+}
+
 }  // namespace
 }  // namespace lapida
